The stand-in server answers a partial download only when the Range header has the form "bytes=N-". A request for "bytes=0-99" or for the last bytes with "bytes=-500" gets 200 and the whole file, so a test cannot check a client that fetches a file in parts or probes a server with one byte.

Answer both forms with 206, the right Content-Range and just those bytes, or with 416 when they hold no byte of the file. A Range header that cannot be read as one plain byte range should get the whole file. Well-formed "bytes=N-" requests and ignore_range must behave as today.

Today answer_file looks at the Range header in one condition: the value must start with "bytes=", end with '-', and the rule must not set ignore_range. Only then does it move start. Everything afterwards is built from start and size, because the body always runs to the end of the file. A range with its own end has no place in this code, so it falls through with start at 0 and is answered as if no Range had been sent.

For a 100000-byte file, "bytes=0-99" ends in a digit, so start stays 0, the status is 200 and Content-Length is 100000 when the rule adds no extra bytes. "bytes=-500" goes the same way. Real servers commonly honour both forms, so a client that depends on them cannot be exercised against this server: it only ever meets the fallback for a server without range support. That fallback is still worth testing, but ignore_range already exists to ask for it deliberately.

The central decision is to describe the answer by a start and an exclusive stop instead of a start alone. Content-Length becomes stop - start + extra, the last position in Content-Range becomes stop - 1, and count becomes stop - start. For the open-ended form stop equals size, so all three expressions reduce to what they are now. With the new code "bytes=0-99" gives 206, a length of 100 and "bytes 0-99/100000", while "bytes=-500" gives 206, a length of 500 and "bytes 99500-99999/100000".

I could keep the std::stoull branch and add two more branches beside it in answer_file, but three pieces of string slicing in the middle of the answer would be hard to follow. A small helper in the anonymous namespace, next to header() parsing, takes the header value and the file size and returns the part. Whether the answer is needed for GET or HEAD does not matter to it. A new field on Rule is not needed either, since the request itself says which bytes it wants.

The status needs care. At present it is 206 exactly when start is non-zero, so "bytes=0-" gets 200. Strictly a server may send 206 there, but tests may rest on the present answer, and I have no reason to alter it. A range with its own end is different: "bytes=0-99" starts at 0 and must still be 206. The helper therefore also reports whether the range is bounded, and the answer is partial when the range is bounded or start is above 0.

The 416 case has a similar wrinkle. The check is start > size, so "bytes=100000-" on the 100000-byte file gets 206 with an empty body. That looks like what a client resuming a finished download would meet, so I leave it. For the new forms an empty part is 416: "bytes=100000-100010" and "bytes=-0" both end up with start equal to stop. This also guarantees that stop is at least 1 whenever Content-Range is written for a bounded range, so stop - 1 cannot wrap.

An end beyond the file is cut to the file size, so "bytes=99990-200000" yields the last 10 bytes. I compare the requested end with size before adding 1, which avoids overflow for the largest 64-bit value. A suffix longer than the file yields the whole file with 206. An end below the start, as in "bytes=9-5", is not a valid range, and the whole file with 200 is the sensible reply to it.

Reading the numbers with std::from_chars changes malformed input. std::stoull throws when there are no digits, as with "bytes=-", and it accepts trailing text, so "bytes=5-10,20-" is served from byte 5 today. The helper accepts digits only, so both of those now get the whole file with 200. A list of several ranges is handled that way too, because answering it properly would need a multipart body that no one has a use for here.

The other rule options combine without special treatment. cut_after caps count after it is computed, so it now caps the requested part. extra is still added to the advertised length on GET and is 0 on HEAD, and a HEAD request with a bounded range announces the length of that part. The known range check in the download tests expects the client to send "bytes=99000-", which takes the open-ended path and gets the same headers as before. Whether any other test sends a bounded range and counts on the whole file still has to be checked.

A test should pin down the status, Content-Range and body for "bytes=0-0", "bytes=0-99" and "bytes=-500", then an end past the file, and 416 for a bounded start at the file size. It should also keep "bytes=0-" at 200 and "bytes=N-" with N equal to the size at 206, because those two are the easiest to break by tidying the conditions later. One case with ignore_range and a bounded range should show 200 and the full length.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -111,6 +112,41 @@
     at = end;
   }
   return std::nullopt;
+}
+
+// The number that text spells in decimal digits; nothing when it is empty, holds anything else or
+// does not fit.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a file to send, from start up to but not including stop.
+struct Part {
+  std::uint64_t start;
+  std::uint64_t stop;
+  bool bounded;  // asked for as "N-M" or "-N", not as "N-" or the whole file
+};
+
+// The part a Range header asks for: "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes). Any
+// other value, a list of ranges included, means the whole file. The start may lie past the end.
+Part asked_part(std::string_view range, std::uint64_t size) {
+  const Part whole{0, size, false};
+  const std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = number(range.substr(0, dash));
+  const auto last = number(range.substr(dash + 1));
+  if (dash == 0 && last) return {size - std::min(*last, size), size, true};
+  if (!first) return whole;
+  if (dash + 1 == range.size()) return {*first, size, false};
+  if (!last || *last < *first) return whole;
+  return {*first, *last < size ? *last + 1 : size, true};
 }
 
 // The path of an origin-form or absolute-form target, without query or fragment.
@@ -381,16 +417,14 @@
     return kept(send_empty(fd, 404));
   }
   const std::uint64_t size = std::filesystem::file_size(full, ec);
-  std::uint64_t start = 0;
-  if (request.range && request.range->starts_with("bytes=") && request.range->ends_with('-') &&
-      !rule.ignore_range) {
-    // Only the open-ended form "bytes=N-" is honoured: "bytes=100-" starts at 100. Any other Range
-    // is served whole with 200.
-    start = std::stoull(request.range->substr(6, request.range->size() - 7));
-  }
-  // A start beyond the file size gets 416.
-  if (start > size) return kept(send_empty(fd, 416));
-  const int status = start ? 206 : 200;
+  const auto [start, stop, bounded] =
+      request.range && !rule.ignore_range ? asked_part(*request.range, size) : Part{0, size, false};
+  // A start beyond the file size gets 416, and so does a bounded range without a byte of the file.
+  // "bytes=N-" with N equal to the size gets 206 and an empty body.
+  if (start > size || (bounded && start == stop)) return kept(send_empty(fd, 416));
+  // "bytes=0-" is the whole file and gets 200; a bounded range gets 206 wherever it starts.
+  const bool partial = bounded || start > 0;
+  const int status = partial ? 206 : 200;
   std::string out = status_line(status, phrase(status));
   const bool endless = !head && rule.endless;
   // head_length, when set, decides a HEAD answer's length header: its inner value is sent as
@@ -402,10 +436,10 @@
   } else {
     // The advertised length includes the extra bytes appended after the file, except on HEAD.
     const std::uint64_t extra = head ? 0 : rule.extra;
-    out += "Content-Length: " + std::to_string(size - start + extra) + "\r\n";
-  }
-  if (start) {
-    out += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+    out += "Content-Length: " + std::to_string(stop - start + extra) + "\r\n";
+  }
+  if (partial) {
+    out += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(stop - 1) + "/" +
            std::to_string(size) + "\r\n";
   }
   out += "\r\n";
@@ -413,7 +447,7 @@
   // A HEAD answer is headers only, so the connection stays for the next request.
   if (head) return After::Keep;
 
-  std::uint64_t count = size - start;
+  std::uint64_t count = stop - start;
   // cut_after caps the file bytes sent; the connection is then dropped, leaving the body short of
   // its Content-Length.
   if (rule.cut_after) count = std::min(count, *rule.cut_after);
